On the title screen, holding a page button turns one page and then does nothing. Pad buttons 4 to 7 and the fourth and fifth mouse buttons must be pressed again for every page, which is tedious in long lists. Holding one of them should keep paging after the usual repeat delay, at a calmer pace than the normal repeat interval, and the skip controls should speed it up. Each press must still page at once. If both directions are involved, the newest press decides. Releasing the buttons, or suppressed title input, must end the repeat.

Paging is posted at the end of title_pad_input by two conditions. The first posts VK_PRIOR for MousePressed on kMouseFourth or pad_pressed on buttons 4 and 6, and the second posts VK_NEXT for kMouseFifth and pad buttons 5 and 7. All of these tests are true only in the frame where the button goes down. The comment above them says so directly: paging is posted on the press alone. A button that stays down therefore produces one message and then silence.

The stick does not have this limit, because title_stick_repeat takes a frame time and works with repeat timers. title_pad_input already computes fast and multiplies seconds by kFastRepeat for the stick. Paging receives no time at all, so it cannot repeat and cannot react to the skip controls. The missing piece is a timer for paging, fed with the same scaled time.

I could reach for PostLatch, since decide and cancel go through it. It is the wrong shape, though. A latch joins its buttons, so pressing pad button 6 while 4 is held would post nothing, whereas today it turns another page. It also posts a WM_KEYUP, which paging never does. I want each press to behave as it does now and only want to add something for the frames after it.

The input object also keeps hold timers per pad and mouse button, where a negative value means that a press or a repeat fires in this poll. Testing those would be very short. But they run on the input layer's own clock, so the factor of kFastRepeat would not reach them. They would also give each button its own repeat, so holding buttons 4 and 6 together could page twice as often, and nothing would decide between back and forward. A timer of our own avoids both problems.

The state needs only two things: which direction is repeating and how long until the next turn. I describe a direction with a small record, PageButtons, holding its mouse button, its two pad buttons and the key to post. PageRepeat then points to one of the two directions or to nothing. With one pointer there can never be two directions repeating at once, which two independent hold flags would have to guard against.

TitlePadState would be a natural home for this, but it is declared in a header that other code includes, and nobody outside needs to see the paging repeat. I keep it in a function-local static inside the anonymous namespace. The cost is that assigning a fresh TitlePadState, as the tests do, does not reset it. This is harmless as long as the state corrects itself: a frame with the buttons up clears the direction, and a new press always overwrites both the direction and the timer.

For the wait after a press I use repeat_delay unchanged, which defaults to 0.5 s. The interval needs more thought. The default repeat_interval is 0.04 s, and at that rate a list would fly past at up to 25 pages a second, too fast to stop where one wants. I multiply it by a constant of 4, which gives 0.16 s, or about six pages a second. Taking a multiple instead of a fixed time keeps paging in proportion if the input layer's interval changes.

A concrete case uses the default delays and frames of 0.125 s, with pad button 4 going down in frame 1 and staying down. Under the present lines, frame 1 posts VK_PRIOR and no later frame posts anything. Under the new ones, frame 1 posts and sets the timer to 0.5, and the timer is lowered in that same frame, so it reaches 0 at the end of frame 4. Frame 5 posts again and sets 0.16. Frame 5 lowers that to 0.035 and frame 6 lowers it to 0, so the next message comes in frame 7, then in frame 9.

With Control held, the same frame counts as 1.25 s. The timer is exhausted at the end of every frame, and each frame posts one page. There is never more than one repeat per frame, however long the frame is, because Lower stops at 0 and the due test runs once. That also means a long stall does not cause a burst of queued pages. Since both the stick and paging now need the scaled time, I compute it once and pass it to both.

Opposite directions need a rule. If button 4 is held and button 5 goes down, the forward press is posted and takes over the repeat. When 5 is released while 4 is still down, the repeat ends and does not fall back to the older direction, because paging that reverses by itself would be surprising. If both directions are pressed in the same frame, both messages go out in today's order, VK_PRIOR first, and neither repeats.

Within one direction, the hold counts as long as any of its three buttons is down. Pressing 4, then 6, then letting go of 4 keeps paging on 6. The second press posts its own message, as it does now, and restarts the delay. If the buttons are cleared for some other reason, such as another window becoming active, the held test fails and the repeat stops without any special treatment.

Suppression is the other place to handle. The comment there says that messages are still posted and that CTitleProcess::message drops the presses, so a repeat surviving from before the title wakes would only fill the queue with messages to be thrown away. I clear the paging repeat beside the held marks in every suppressed frame. A press made during suppression still posts its one message, and the repeat it starts is gone in the next suppressed frame before it can fire.

Two comments become false and have to follow. The one above Lower says that the exact 0 matters because of AxisStep; the paging check compares with 0 in the same way, so it belongs there as well. The one above the paging conditions claims that only the press is posted. What remains true is that no key-up is sent for paging, and I keep that statement because a repeated key-down without a key-up is what the receiver will see.

Tests should pin down the frame pattern above for one pad button and for a mouse button, the change of direction by a newer press, the stop on release, and the absence of repeats while input is suppressed. Binary frame times such as 0.125 s are safer than 0.1 s, because repeated subtraction of 0.1 can leave a tiny remainder and shift a repeat by a frame. An existing check that holds a page button for less than the 0.5 s delay is unaffected; whether any check holds one for longer still has to be confirmed.

@@ -22,6 +22,19 @@
 constexpr double kFastRepeat = 10.0;
 // The mouse's left, right, fourth and fifth buttons in the input state.
 constexpr int kMouseLeft = 0, kMouseRight = 1, kMouseFourth = 3, kMouseFifth = 4;
+// A page moves further than an arrow step, so held paging waits this many repeat intervals from
+// one page to the next.
+constexpr double kPageIntervals = 4.0;
+
+// One paging direction: the mouse button and the two pad buttons that ask for it, and the key
+// posted for it.
+struct PageButtons {
+  int mouse;
+  int pad_first, pad_second;
+  WPARAM key;
+};
+constexpr PageButtons kPageBack{kMouseFourth, 4, 6, VK_PRIOR};
+constexpr PageButtons kPageForward{kMouseFifth, 5, 7, VK_NEXT};
 
 // The input state keeps one byte per key or button, and its high bit means down.
 bool Down(const BYTE state) { return (state & 0x80) != 0; }
@@ -34,6 +47,14 @@
 }
 bool MouseReleased(const DIApplication& in, const int button) {
   return !MouseDown(in, button) && Down(in.previous_mouse.buttons[button]);
+}
+// True in each frame where one of the direction's buttons goes down, even if another is held.
+bool PagePressed(const DIApplication& in, const PageButtons& page) {
+  return MousePressed(in, page.mouse) || in.pad_pressed(page.pad_first) || in.pad_pressed(page.pad_second);
+}
+// True while at least one of the direction's buttons is down.
+bool PageHeld(const DIApplication& in, const PageButtons& page) {
+  return MouseDown(in, page.mouse) || PadDown(in, page.pad_first) || PadDown(in, page.pad_second);
 }
 bool PadConnected(const DIApplication& in) { return in.xinput != nullptr || in.pad_device != nullptr; }
 
@@ -73,7 +94,7 @@
   return step;
 }
 
-// Stops at exactly 0, because AxisStep takes any other value as still waiting.
+// Stops at exactly 0, because AxisStep and PageRepeatDue take any other value as still waiting.
 void Lower(double& timer, const double seconds) {
   if (timer > 0.0) timer = std::max(0.0, timer - seconds);
 }
@@ -96,6 +117,51 @@
   latch = held;
   if ((held && !was) || extra) Post(WM_KEYDOWN, key);
   if (!held && was) Post(WM_KEYUP, key);
+}
+
+// The auto-repeat of held paging. One direction at most repeats at a time.
+struct PageRepeat {
+  const PageButtons* buttons = nullptr;  // the repeating direction, null for none
+  double timer = 0.0;                    // seconds until its next repeat
+};
+PageRepeat& CurrentPageRepeat() {
+  static PageRepeat repeat;
+  return repeat;
+}
+
+// The newest press takes the repeat over from the other direction. When both directions are
+// pressed in the same frame, neither repeats.
+void StartPageRepeat(PageRepeat& repeat, const bool back, const bool forward, const double delay) {
+  if (back && forward) repeat.buttons = nullptr;
+  else repeat.buttons = back ? &kPageBack : &kPageForward;
+  repeat.timer = delay;
+}
+
+// True in a frame where the held direction pages again; the timer then waits for the next time.
+bool PageRepeatDue(PageRepeat& repeat, const DIApplication& in) {
+  if (repeat.buttons == nullptr) return false;
+  // The repeat ends with the release. An older direction that is still held does not resume; it
+  // needs a new press.
+  if (!PageHeld(in, *repeat.buttons)) {
+    repeat.buttons = nullptr;
+    return false;
+  }
+  if (repeat.timer != 0.0) return false;
+  repeat.timer = in.repeat_interval * kPageIntervals;
+  return true;
+}
+
+// Posts the frame's page keys: one for each direction pressed, or else the repeat that is due.
+void PostPaging(const DIApplication& in, const double seconds) {
+  PageRepeat& repeat = CurrentPageRepeat();
+  const bool back = PagePressed(in, kPageBack);
+  const bool forward = PagePressed(in, kPageForward);
+  if (back) Post(WM_KEYDOWN, kPageBack.key);
+  if (forward) Post(WM_KEYDOWN, kPageForward.key);
+  if (back || forward) StartPageRepeat(repeat, back, forward, in.repeat_delay);
+  else if (PageRepeatDue(repeat, in)) Post(WM_KEYDOWN, repeat.buttons->key);
+  // As with the stick, the wait just set already loses this frame's time.
+  Lower(repeat.timer, seconds);
 }
 
 }  // namespace
@@ -148,6 +214,8 @@
   // The held marks are cleared each frame so that none is left over when suppression ends.
   if (s.input_suppressed) {
     if (CTitleData* data = title_data()) data->left_held = data->right_held = false;
+    // Held paging stops as well, since its repeats would only be dropped.
+    CurrentPageRepeat() = {};
     if (WatchedButtonsUp(*in)) s.input_suppressed = false;
   }
 
@@ -155,7 +223,9 @@
   // given to the timers: a frame of 0.016 s then counts as 0.16 s.
   const bool fast = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 || in->key_pressed(GetCustomKey(kSkipKeyEntry)) ||
                     PadDown(*in, 2);
-  PostSteps(title_stick_repeat(fast ? seconds * kFastRepeat : seconds), s);
+  // The stick and held paging share this time, so both speed up together.
+  const double repeat_seconds = fast ? seconds * kFastRepeat : seconds;
+  PostSteps(title_stick_repeat(repeat_seconds), s);
 
   // The position parameter stays 0, because the title's message handler asks for the cursor
   // position itself.
@@ -171,9 +241,9 @@
   PostLatch(s.cancel_latch, PadDown(*in, 1) || PadDown(*in, 2), in->key_pressed(VK_BACK) || in->key_pressed(VK_SPACE),
             VK_ESCAPE);
 
-  // Paging is posted on the press alone; there is no latch and no key-up for it.
-  if (MousePressed(*in, kMouseFourth) || in->pad_pressed(4) || in->pad_pressed(6)) Post(WM_KEYDOWN, VK_PRIOR);
-  if (MousePressed(*in, kMouseFifth) || in->pad_pressed(5) || in->pad_pressed(7)) Post(WM_KEYDOWN, VK_NEXT);
+  // Paging is posted on every press and again while a button is held. There is no latch, so a
+  // second button of the same direction pages once more, and there is no key-up for it.
+  PostPaging(*in, repeat_seconds);
 }
 
 }  // namespace tovrane::frontend
